Each function that applies an element's shared attributes works out for itself how to read them. The parameter settings glue the prefix onto every name, keyword attributes such as "fit_text" and "text_h_align" are chains of comparisons, on/off settings encode their default through a negation, and the id is tested in one call and fetched again in another. Adding a setting means copying these details correctly. I want the reading rules for 3-D objects, pushed states, text drawers, parameter controls, meters and viewers stated in one place, with existing skins loading exactly as they do today.

The functions in question all do the same job: they take a set of named attributes, read a handful of values and hand them to a widget, a drawer or a configuration. What varies is how the reading is spelled. ApplyParamViewerConfig has a local lambda that joins the prefix and the name, ApplyParamControlOptions and the two viewer functions use Prefixed for the same purpose, and ApplyTextDrawerOptions walks through if/else chains of AttributeEquals. The rules themselves are simple, but none of them has a home.

The most fragile spot is the lambda in ApplyParamViewerConfig. It returns a temporary std::string, and the comment above it has to warn that the pointer from c_str() is valid only until the end of the statement. Most settings in that function therefore carry a name(...).c_str() of their own. The code is correct, but anybody who adds a setting must remember both the prefix and the lifetime rule, and forgetting the prefix compiles without complaint.

The on/off settings have a similar problem. "enable_positions_zoom" is off unless the value is exactly "true", while "use_parameter_curve" is on unless the value is exactly "false". The difference is expressed by a single exclamation mark in front of AttributeEquals together with the text being compared. Getting one of the two wrong produces a setting with the wrong default, and only a comment beside the call says which default was intended.

The id is handled in two steps. HasId fetches the value, checks that it is neither null nor empty and returns only a bool, and then the caller fetches the value again with GetValue("id") for the publishing call. A function that returns the usable id, or null when there is none, expresses the same rule and makes it hard to publish under an id that was never checked.

I put these rules into one small class, CAttributeReader, in the unnamed namespace where Prefixed and HasId live now. It holds a reference to the attributes and its own copy of the prefix, and it offers typed reads, the two kinds of on/off test and the id. Prefixed and HasId then have no remaining purpose, so I remove them instead of leaving two ways of doing the same thing. Since the class is local to this file, no header has to change.

An alternative would be to extend the typed getters in Containers with versions that take a prefix. That would spread a convention of skin elements into a general serialization header that other code also uses, and it would not help with the id or the keywords. Another option is to keep the lambda and copy it into the other functions, but that multiplies the lifetime warning instead of removing it. Inside the reader, the temporary name lives exactly as long as the getter call that uses it.

For keywords I want a table of texts and values plus one lookup. The lookup, ReadKeyword, writes the caller's variable only when a text matches and reports whether that happened. This shape matters because the present code has two policies for unknown values. The alignments fall back to the centre, which the caller gets by initialising its variable, whereas an unknown "fit_text" must leave the drawer's mode alone. With the bool result, SetFitMode is called only on a match, just as now; writing back the value of GetFitMode would be an additional call to a setter whose side effects I would then have to check.

"orientation" needs care. ApplyCurveViewerOptions reads it without the prefix, although the range settings of the same viewer are prefixed. The 3-D curve element passes "x_curve." as its prefix, so routing this attribute through the reader would start looking for "x_curve.orientation" and silently ignore "orientation" in existing skins. I keep the direct AttributeEquals call there and say in the comment why it bypasses the reader.

The id is the other name that must not take the prefix. An element has one id, and the prefix is passed to the publishing functions separately so that two axes get distinct property names. GetId therefore always asks for plain "id", whatever prefix the reader was built with. The pointer it returns belongs to the attributes and not to the reader, so ApplyMeterOptions can take it from a temporary reader safely. The pointer from GetPrefix does depend on the reader, but the functions that use it hold the reader as a local variable for the whole call.

As a concrete case, take ApplyParamViewerConfig with the prefix "x_" and the attributes x_zoom="2", x_scale="log" and x_use_parameter_curve="False". Today the lambda builds "x_zoom" and the zoom becomes 2.0, the scale is logarithmic, and the parameter curve stays on because "False" is not byte for byte "false". With the reader, GetDouble("zoom", 1.0) asks for the same "x_zoom" and gives 2.0, Equals("scale", "log") is true, and IsNotFalse("use_parameter_curve") is true for the same reason. The missing "x_offset" gives 0.0 in both versions.

For a text element with text_h_align="left", fit_text="elipsis" and no other text attributes, the present chain sets the left alignment, keeps the vertical centre, matches none of the three fit texts and so never calls SetFitMode. The flags contain only eSingleLine. The table lookup finds "left" and writes eLeft, finds nothing for "text_v_align" and leaves eVCenter, and returns false for the misspelt fit mode, so the drawer again keeps its mode.

Order and partial failure also have to stay as they are. Each axis is configured even when an earlier one failed, and publishing is attempted before its result is combined with the earlier one, so the call must remain on the left of && result. In ApplyParamViewerConfig I move the result of ReadMaxZoom into a local variable to keep the publishing call readable, inside the branch that runs only when there is an id, so an element without one still never asks for it.

The cost is small either way. Reads without a prefix now build a std::string for the name, which the text drawer and 3-D object code does not do today. This happens a few times per element while a skin loads, and a keyword lookup builds the full name once for the whole table. The id is fetched once instead of twice. I do not think a special path for the empty prefix is worth its extra code.

Tests should pin down the behaviour that a rewrite like this could disturb. The useful cases are an axis with a prefix and one with a null prefix, an id that is missing or empty, each alignment and fit text next to an unknown one, and a curve viewer with a prefix and a plain "orientation". For the on/off settings, a test should give an absent value and a wrongly capitalised one to both "enable_positions_zoom" and "use_parameter_curve", since the two must come out differently. All of these expectations hold for the present code as well, so they can be written first.

@@ -33,20 +33,80 @@
 
 using Containers::IConstNamedAttributes;
 
-// A null prefix counts as empty, so callers can pass on an optional prefix unchecked; the name
-// itself must not be null.
-std::string Prefixed(char const* prefix, char const* name)
-{
-  return std::string(prefix != nullptr ? prefix : "") + name;
-}
-
-// An empty id counts as no id. The methods below use this to decide whether an element's
-// properties are published, and treat its absence as success.
-bool HasId(IConstNamedAttributes const& attributes)
-{
-  char const* const id = attributes.GetValue("id");
-  return id != nullptr && id[0] != '\0';
-}
+// One accepted text of a keyword attribute and the value it stands for.
+template <class T>
+struct SKeyword
+{
+  char const* mText;
+  T mValue;
+};
+
+// Reads the attributes of one element, which must outlive the reader. The prefix goes in front of
+// every name except "id": with "x_" the name "zoom" reads "x_zoom", while the id belongs to the
+// element as a whole.
+class CAttributeReader
+{
+public:
+  // A null prefix counts as empty, so callers can pass on an optional prefix unchecked.
+  explicit CAttributeReader(IConstNamedAttributes const& attributes, char const* prefix = nullptr)
+      : mAttributes(attributes), mPrefix(prefix != nullptr ? prefix : "")
+  {
+  }
+
+  // Null when the id is missing or empty. The methods below publish an element's properties only
+  // under an id, and treat its absence as success. The text belongs to the attributes.
+  char const* GetId() const
+  {
+    char const* const id = mAttributes.GetValue("id");
+    return id != nullptr && id[0] != '\0' ? id : nullptr;
+  }
+
+  // Valid as long as the reader; never null.
+  char const* GetPrefix() const { return mPrefix.c_str(); }
+  std::string GetName(char const* name) const { return mPrefix + name; }
+
+  int GetInt(char const* name, int defaultValue) const
+  {
+    return Containers::GetIntAttribute(mAttributes, GetName(name).c_str(), defaultValue);
+  }
+  float GetFloat(char const* name, float defaultValue) const
+  {
+    return Containers::GetFloatAttribute(mAttributes, GetName(name).c_str(), defaultValue);
+  }
+  double GetDouble(char const* name, double defaultValue) const
+  {
+    return Containers::GetDoubleAttribute(mAttributes, GetName(name).c_str(), defaultValue);
+  }
+
+  bool Equals(char const* name, char const* text) const
+  {
+    return Containers::AttributeEquals(mAttributes, GetName(name).c_str(), text);
+  }
+  // For settings that are off by default and for those that are on by default: an absent or misspelt
+  // value gives the default.
+  bool IsTrue(char const* name) const { return Equals(name, "true"); }
+  bool IsNotFalse(char const* name) const { return !Equals(name, "false"); }
+
+  // Stores the value of the matching keyword. For an absent or unknown text the result is false and
+  // value keeps what it had, so the caller's initial value is the default.
+  template <class T, std::size_t N>
+  bool ReadKeyword(char const* name, SKeyword<T> const (&keywords)[N], T& value) const
+  {
+    std::string const fullName(GetName(name));
+    for (SKeyword<T> const& keyword : keywords)
+    {
+      if (!Containers::AttributeEquals(mAttributes, fullName.c_str(), keyword.mText))
+        continue;
+      value = keyword.mValue;
+      return true;
+    }
+    return false;
+  }
+
+private:
+  IConstNamedAttributes const& mAttributes;
+  std::string const mPrefix;
+};
 
 // The lowest byte becomes the first colour component and bits 24 and above are dropped. For
 // example, 0x102030 gives the components 0x30, 0x20, 0x10.
@@ -66,11 +126,11 @@
 // reported.
 DataModel::GUIWidgets::E3DDrawStyle CSkinUIElementsHandler::Parse3DDrawStyle(IConstNamedAttributes const& attributes)
 {
-  if (Containers::AttributeEquals(attributes, "draw_style", "points"))
-    return DataModel::GUIWidgets::k3DDrawPoints;
-  if (Containers::AttributeEquals(attributes, "draw_style", "wireframe"))
-    return DataModel::GUIWidgets::k3DDrawWireframe;
-  return DataModel::GUIWidgets::k3DDrawSolid;
+  static SKeyword<DataModel::GUIWidgets::E3DDrawStyle> const kStyles[] = {
+      {"points", DataModel::GUIWidgets::k3DDrawPoints}, {"wireframe", DataModel::GUIWidgets::k3DDrawWireframe}};
+  DataModel::GUIWidgets::E3DDrawStyle style = DataModel::GUIWidgets::k3DDrawSolid;
+  CAttributeReader(attributes).ReadKeyword("draw_style", kStyles, style);
+  return style;
 }
 
 void CSkinUIElementsHandler::ParseFont(Graphics::IFontDescription& font, IConstNamedAttributes const& attributes)
@@ -102,31 +162,32 @@
 bool CSkinUIElementsHandler::Parse3DObjectAttributes(GUI::OpenGL::I3DObject& object,
                                                      IConstNamedAttributes const& attributes)
 {
-  object.SetOpacity(Containers::GetFloatAttribute(attributes, "opacity", 1.0f));
+  CAttributeReader const reader(attributes);
+  object.SetOpacity(reader.GetFloat("opacity", 1.0f));
   // Visible unless the attribute is exactly "false"; a missing or misspelt value leaves the object
   // shown.
-  object.SetVisible(!Containers::AttributeEquals(attributes, "visible", "false"));
-  float const position[3] = {Containers::GetFloatAttribute(attributes, "x_position", 0.0f),
-                             Containers::GetFloatAttribute(attributes, "y_position", 0.0f),
-                             Containers::GetFloatAttribute(attributes, "z_position", 0.0f)};
+  object.SetVisible(reader.IsNotFalse("visible"));
+  float const position[3] = {reader.GetFloat("x_position", 0.0f), reader.GetFloat("y_position", 0.0f),
+                             reader.GetFloat("z_position", 0.0f)};
   object.SetPosition(position);
   // The attributes have been applied by now, so an object without an id is complete; it merely has
   // no properties that the skin can refer to.
-  if (!HasId(attributes))
+  char const* const id = reader.GetId();
+  if (id == nullptr)
     return true;
-  return DataModel::Bindings::Publish3DObjectProperties(GetModel(), attributes.GetValue("id"), object);
+  return DataModel::Bindings::Publish3DObjectProperties(GetModel(), id, object);
 }
 
 bool CSkinUIElementsHandler::ExposePushedState(DataModel::GUIWidgets::CPushableWidgetState& state,
                                                IConstNamedAttributes const& attributes)
 {
   // The buttons combine this result with that of AddWidget, so having no id must count as success.
-  if (!HasId(attributes))
+  char const* const id = CAttributeReader(attributes).GetId();
+  if (id == nullptr)
     return true;
   // The state's change event goes along with the state, so that the published property can be tied
   // to changes of the pushed state.
-  return DataModel::Bindings::PublishPushedProperty(GetModel(), attributes.GetValue("id"), state,
-                                                    state.mPushedChangedEvent);
+  return DataModel::Bindings::PublishPushedProperty(GetModel(), id, state, state.mPushedChangedEvent);
 }
 
 bool CSkinUIElementsHandler::ApplyTextDrawerOptions(Graphics::CTextDrawer& drawer, IConstNamedAttributes const& attributes)
@@ -137,33 +198,32 @@
   drawer.SetTextColor(ToColor(GetCurrentTextColor()));
   drawer.SetTransparent(true);
 
-  // There is no final else: an absent or unknown value leaves the drawer's fit mode as it was.
-  if (Containers::AttributeEquals(attributes, "fit_text", "truncate"))
-    drawer.SetFitMode(Graphics::CTextDrawer::eFitTruncate);
-  else if (Containers::AttributeEquals(attributes, "fit_text", "ellipsis"))
-    drawer.SetFitMode(Graphics::CTextDrawer::eFitEllipsis);
-  else if (Containers::AttributeEquals(attributes, "fit_text", "abbreviate"))
-    drawer.SetFitMode(Graphics::CTextDrawer::eFitAbbreviate);
+  CAttributeReader const reader(attributes);
+  // Set only on a match: an absent or unknown value leaves the drawer's fit mode as it was.
+  static SKeyword<int32_t> const kFitModes[] = {{"truncate", Graphics::CTextDrawer::eFitTruncate},
+                                                {"ellipsis", Graphics::CTextDrawer::eFitEllipsis},
+                                                {"abbreviate", Graphics::CTextDrawer::eFitAbbreviate}};
+  int32_t fitMode = Graphics::CTextDrawer::eFitNone;
+  if (reader.ReadKeyword("fit_text", kFitModes, fitMode))
+    drawer.SetFitMode(fitMode);
 
   // The two flags are independent. With neither attribute the text is single-line only; with
   // multiline="true" and word_break="true" only the word-break flag is set; with word_break="true"
   // alone both are set.
   int32_t flags = 0;
-  if (!Containers::AttributeEquals(attributes, "multiline", "true"))
+  if (!reader.IsTrue("multiline"))
     flags |= Graphics::CTextFormat::eSingleLine;
-  if (Containers::AttributeEquals(attributes, "word_break", "true"))
+  if (reader.IsTrue("word_break"))
     flags |= Graphics::CTextFormat::eWordBreak;
   // Both alignments default to the centre, and an unknown value gives the centre too.
+  static SKeyword<Core::Align::EHAlign> const kHAligns[] = {{"left", Core::Align::eLeft},
+                                                            {"right", Core::Align::eRight}};
   Core::Align::EHAlign hAlign = Core::Align::eHCenter;
-  if (Containers::AttributeEquals(attributes, "text_h_align", "left"))
-    hAlign = Core::Align::eLeft;
-  else if (Containers::AttributeEquals(attributes, "text_h_align", "right"))
-    hAlign = Core::Align::eRight;
+  reader.ReadKeyword("text_h_align", kHAligns, hAlign);
+  static SKeyword<Core::Align::EVAlign> const kVAligns[] = {{"top", Core::Align::eTop},
+                                                            {"bottom", Core::Align::eBottom}};
   Core::Align::EVAlign vAlign = Core::Align::eVCenter;
-  if (Containers::AttributeEquals(attributes, "text_v_align", "top"))
-    vAlign = Core::Align::eTop;
-  else if (Containers::AttributeEquals(attributes, "text_v_align", "bottom"))
-    vAlign = Core::Align::eBottom;
+  reader.ReadKeyword("text_v_align", kVAligns, vAlign);
   drawer.SetTextFormat(Graphics::CTextFormat(flags, vAlign, hAlign));
   return true;
 }
@@ -210,8 +270,8 @@
                                                       IConstNamedAttributes const& attributes, char const* prefix)
 {
   bool const config = ApplyParamViewerConfig(control, attributes, prefix);
-  control.SetFineRatio(Containers::GetIntAttribute(attributes, Prefixed(prefix, "fine_ratio").c_str(),
-                                                   DataModel::Controls::CParamControl::kDefaultFineRatio));
+  CAttributeReader const reader(attributes, prefix);
+  control.SetFineRatio(reader.GetInt("fine_ratio", DataModel::Controls::CParamControl::kDefaultFineRatio));
   bool const exposed = ExposeControlValue(control, attributes, prefix);
   // The control is recorded only when there is skin data to hold it; without it the control is
   // still configured and exposed.
@@ -292,8 +352,9 @@
   // A meter has one range, so its attributes are read without a prefix. The value property is then
   // published even if the configuration failed, because the call stands before && result.
   bool result = ApplyParamViewerConfig(meter, attributes, "");
-  if (HasId(attributes))
-    result = DataModel::Bindings::PublishMeterValueProperty(GetModel(), attributes.GetValue("id"), meter) && result;
+  char const* const id = CAttributeReader(attributes).GetId();
+  if (id != nullptr)
+    result = DataModel::Bindings::PublishMeterValueProperty(GetModel(), id, meter) && result;
   return result;
 }
 
@@ -303,36 +364,35 @@
 bool CSkinUIElementsHandler::ApplyParamViewerConfig(DataModel::Controls::IParamViewerConfig& config,
                                                     IConstNamedAttributes const& attributes, char const* prefix)
 {
-  std::string const p = prefix != nullptr ? prefix : "";
-  // Returns a temporary string, so the c_str() taken from it is valid only until the end of the
-  // statement that uses it; do not store the pointer.
-  auto name = [&p](char const* attribute) { return p + attribute; };
-
-  int const positions = Containers::GetIntAttribute(attributes, name("positions_count").c_str(), -1);
+  CAttributeReader const reader(attributes, prefix);
+
+  int const positions = reader.GetInt("positions_count", -1);
   // The positions count is written only when given, so the object keeps its own. The settings
   // below are written in either case, and an absent attribute resets them to the default named
   // there.
   if (positions != -1)
     config.SetPositionsCount(positions);
-  config.SetResponseCurve(ParseResponseCurve(attributes, name("response_curve").c_str()));
-  bool result = ParseReverse(mFactory, &config, attributes, p.c_str());
-  config.SetZoom(Containers::GetDoubleAttribute(attributes, name("zoom").c_str(), 1.0));
-  config.SetOffset(Containers::GetDoubleAttribute(attributes, name("offset").c_str(), 0.0));
-  config.EnablePositionsZoom(Containers::AttributeEquals(attributes, name("enable_positions_zoom").c_str(), "true"));
-  config.SetPositionsZoomBaseFactor(
-      Containers::GetIntAttribute(attributes, name("positions_zoom_base_factor").c_str(), 1));
-  config.SetMaxPositionsZoom(Containers::GetIntAttribute(attributes, name("max_positions_zoom").c_str(), -1));
-  config.SetLogScale(Containers::AttributeEquals(attributes, name("scale").c_str(), "log"));
+  config.SetResponseCurve(ParseResponseCurve(attributes, reader.GetName("response_curve").c_str()));
+  bool result = ParseReverse(mFactory, &config, attributes, reader.GetPrefix());
+  config.SetZoom(reader.GetDouble("zoom", 1.0));
+  config.SetOffset(reader.GetDouble("offset", 0.0));
+  config.EnablePositionsZoom(reader.IsTrue("enable_positions_zoom"));
+  config.SetPositionsZoomBaseFactor(reader.GetInt("positions_zoom_base_factor", 1));
+  config.SetMaxPositionsZoom(reader.GetInt("max_positions_zoom", -1));
+  config.SetLogScale(reader.Equals("scale", "log"));
   // On by default: only "false" turns it off, whereas the positions zoom above needs "true" to
   // turn on.
-  config.SetUseParameterCurve(!Containers::AttributeEquals(attributes, name("use_parameter_curve").c_str(), "false"));
+  config.SetUseParameterCurve(reader.IsNotFalse("use_parameter_curve"));
 
   // Published after the settings are applied, under the id and the same prefix, so that two axes
   // of one element get distinct names.
-  if (HasId(attributes))
-    result = DataModel::Bindings::PublishViewerConfigProperties(GetModel(), attributes.GetValue("id"), p.c_str(), config,
-                                                                DataModel::Bindings::ReadMaxZoom(attributes, p.c_str())) &&
+  char const* const id = reader.GetId();
+  if (id != nullptr)
+  {
+    auto const maxZoom = DataModel::Bindings::ReadMaxZoom(attributes, reader.GetPrefix());
+    result = DataModel::Bindings::PublishViewerConfigProperties(GetModel(), id, reader.GetPrefix(), config, maxZoom) &&
              result;
+  }
   return result;
 }
 
@@ -342,15 +402,15 @@
   // The axis letter follows the caller's prefix: with "curve_" the input range reads
   // "curve_x_zoom" and the output range "curve_y_zoom". The temporary string lives until the call
   // returns.
-  bool result = ApplyParamViewerConfig(viewer.GetInputRange(), attributes, Prefixed(prefix, "x_").c_str());
-  result = ApplyParamViewerConfig(viewer.GetOutputRange(), attributes, Prefixed(prefix, "y_").c_str()) && result;
-  // The orientation is read without the prefix, unlike the range settings, although the prefix is
-  // passed on when the property is published.
+  CAttributeReader const reader(attributes, prefix);
+  bool result = ApplyParamViewerConfig(viewer.GetInputRange(), attributes, reader.GetName("x_").c_str());
+  result = ApplyParamViewerConfig(viewer.GetOutputRange(), attributes, reader.GetName("y_").c_str()) && result;
+  // The orientation is read without the prefix, unlike the range settings, and so bypasses the
+  // reader, although the prefix is passed on when the property is published.
   viewer.SetVertical(Containers::AttributeEquals(attributes, "orientation", "vertical"));
-  if (HasId(attributes))
-    result = DataModel::Bindings::PublishCurveOrientationProperty(GetModel(), attributes.GetValue("id"),
-                                                                  prefix != nullptr ? prefix : "", viewer) &&
-             result;
+  char const* const id = reader.GetId();
+  if (id != nullptr)
+    result = DataModel::Bindings::PublishCurveOrientationProperty(GetModel(), id, reader.GetPrefix(), viewer) && result;
   return result;
 }
 
@@ -359,9 +419,10 @@
 {
   // Each axis is configured even if an earlier one failed. Nothing is published here directly:
   // ApplyParamViewerConfig publishes the properties of each axis when the element has an id.
-  bool result = ApplyParamViewerConfig(viewer.GetXConfig(), attributes, Prefixed(prefix, "x_").c_str());
-  result = ApplyParamViewerConfig(viewer.GetYConfig(), attributes, Prefixed(prefix, "y_").c_str()) && result;
-  result = ApplyParamViewerConfig(viewer.GetZConfig(), attributes, Prefixed(prefix, "z_").c_str()) && result;
+  CAttributeReader const reader(attributes, prefix);
+  bool result = ApplyParamViewerConfig(viewer.GetXConfig(), attributes, reader.GetName("x_").c_str());
+  result = ApplyParamViewerConfig(viewer.GetYConfig(), attributes, reader.GetName("y_").c_str()) && result;
+  result = ApplyParamViewerConfig(viewer.GetZConfig(), attributes, reader.GetName("z_").c_str()) && result;
   return result;
 }
 
